The character line of a calculator result leaves out part of the Korean code page. Hangul syllables that code page 949 adds beyond KS X 1001, such as 똠 (0x8C63), come out as blanks and stray letters, or give no line at all. When the bytes of the integer, from the first non-zero one to the last, read completely as printable ASCII and code page 949 characters, these syllables should appear as themselves, even where a lone letter shows today. A value whose bytes do not read completely as such text should keep its present output.

The character line exists so that a number holding packed text can be read as that text. The loop in `AppendCharacters` takes two bytes together only if `IsDoubleByteLead` accepts both of them, which means that both lie between 0xA1 and 0xFE. That is the KS X 1001 square. The conversion, however, goes through `kCodePageKorean`, which is 949, and that code page holds further Hangul syllables outside the square. Their lead byte runs from 0x81 to 0xC6, and their second byte may be an ASCII letter or a byte from 0x81 upwards. The pair test turns them away before the converter is asked.

Take 35939, which is 0x8C63, the code of 똠. The lead 0x8C is below 0xA1, so the two bytes are treated separately. The single-byte handling probably shows a blank for 0x8C and the letter for 0x63, so the line reads `= ' c'`. With the wider pair test it reads `= '똠'`. The value 38126, which is 0x94EE, is worse off: neither byte is printable alone, so today there is probably no character line at all. It then gets one with 뷁.

Simply widening the byte range inside `IsDoubleByteLead` is not good enough. The function serves for both the lead and the second byte, while the extension has different ranges for the two. It also stops at 0xC652, so a lead of 0xC6 permits only second bytes from 0x41 to 0x52. I therefore keep `IsDoubleByteLead` as the KS X 1001 test and put a pair test, `IsDoubleBytePair`, on top of it. It tries the old square first and the extension second.

The larger question is when to trust the extension. Most integers are not text, and a high byte followed by a letter is then a coincidence. Accepting such pairs everywhere would replace letters that are readable today with random syllables. So I first check, in `IsKoreanText`, that the bytes from the first non-zero one to the end are all printable ASCII or convertible pairs, and only then let the loop use the extended pairs. The value 9200394, which is 0x8C630A, ends in a line feed, fails the check and keeps the output it has now.

Some ambiguity remains, and I accept it. The value 49473, or 0xC141, probably shows a blank and `A` today, and it becomes one syllable because its two bytes are a complete code page 949 character. Similarly, 0x81B0A141 is now read from the left as two extended pairs, whereas today the middle bytes 0xB0A1 form 가. Reading from the left is how the code page itself is decoded, so I consider that the right answer for a value that is text throughout.

The check and the loop both need the conversion, so I move it into `PairToUtf8`, which still demands exactly one UTF-16 unit and returns 0 otherwise. Since `IsKoreanText` calls it too, a pair that the converter refuses makes the whole value count as not text, and the loop falls back to the old square. In that case a KS X 1001 pair without a character still yields two blanks. Whether the converter on POSIX knows the extended syllables has to be checked; if it reports failure for them, the output there simply stays as it is.

A value made up only of ASCII and KS X 1001 pairs gives the same line with the check passed or failed, because the old square is tried first at each position. An extended syllable is three bytes in UTF-8, so it fits the existing eight-byte buffer, whose size becomes `kPairText` because two functions now need it. Both calculators hand their buffer and size straight to `FormatDecimalResult`, so nothing changes for them in how they call it.

Tests should pin 35939 and 38126 for the new syllables, and a longer value that mixes 0x8C63 with KS X 1001 pairs and ASCII. They should also cover 9200394 for the unchanged fallback, and the boundary at 0xC6, where 0xC652 is a syllable and 0xC653 is not. A plain 가, 0xB0A1, should be there as well to show that the old pairs are unaffected.

@@ -15,6 +15,8 @@
 constexpr int kWords = 4;
 constexpr int kHexDigits = kIntegerBits / 4;
 constexpr int kIntegerBytes = kIntegerBits / 8;
+// Room for one double-byte character as terminated UTF-8.
+constexpr int kPairText = 8;
 
 struct Text {
   char data[kResultText];
@@ -94,6 +96,39 @@
   return c >= 0xA1 && c <= 0xFE;
 }
 
+// Whether two bytes form a character: a KS X 1001 pair or, when `extended`, one of the Hangul
+// syllables that code page 949 adds to it (0x8141 to 0xC652).
+bool IsDoubleBytePair(const unsigned char* pair, bool extended) {
+  unsigned char lead = pair[0];
+  unsigned char second = pair[1];
+  if (IsDoubleByteLead(lead) && IsDoubleByteLead(second)) return true;
+  if (!extended || lead < 0x81 || lead > 0xC6) return false;
+  if (lead == 0xC6) return second >= 0x41 && second <= 0x52;
+  return (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z') ||
+         (second >= 0x81 && second <= 0xFE);
+}
+
+// The pair as terminated UTF-8 in `utf8` (kPairText bytes); 0 when it is no character.
+int PairToUtf8(const unsigned char* pair, char* utf8) {
+  char16_t wide[2];
+  int units = OsCodePageToWide(kCodePageKorean, reinterpret_cast<const char*>(pair), 2, wide, 2);
+  int length = units == 1 ? Utf16ToUtf8(wide, 1, utf8, kPairText - 1) : 0;
+  if (length > 0) utf8[length] = '\0';
+  return length;
+}
+
+// Whether the bytes from `first` to the end are all printable ASCII or code page 949 pairs.
+bool IsKoreanText(const unsigned char* bytes, int first) {
+  char utf8[kPairText];
+  for (int i = first; i < kIntegerBytes; ++i) {
+    if (bytes[i] >= 32 && bytes[i] < 127) continue;
+    if (i + 1 >= kIntegerBytes || !IsDoubleBytePair(bytes + i, true)) return false;
+    if (PairToUtf8(bytes + i, utf8) <= 0) return false;
+    ++i;
+  }
+  return true;
+}
+
 // The integer's bytes as text, when any of them is printable.
 void AppendCharacters(Text* text, const uint32_t* words) {
   unsigned char bytes[kIntegerBytes];
@@ -104,20 +139,17 @@
   int first = 0;
   while (first < kIntegerBytes && bytes[first] == 0)
     ++first;
+  // In a number that is not text, a high byte before a letter is chance: the letter is kept.
+  bool extended = IsKoreanText(bytes, first);
   Text line;
   line.length = 0;
   line.data[0] = '\0';
   bool printable = false;
   for (int i = first; i < kIntegerBytes; ++i) {
     unsigned char c = bytes[i];
-    if (IsDoubleByteLead(c) && i + 1 < kIntegerBytes && IsDoubleByteLead(bytes[i + 1])) {
-      char16_t wide[2];
-      char utf8[8];
-      int units =
-          OsCodePageToWide(kCodePageKorean, reinterpret_cast<const char*>(bytes + i), 2, wide, 2);
-      int length = units == 1 ? Utf16ToUtf8(wide, 1, utf8, sizeof utf8 - 1) : 0;
-      if (length > 0) {
-        utf8[length] = '\0';
+    if (i + 1 < kIntegerBytes && IsDoubleBytePair(bytes + i, extended)) {
+      char utf8[kPairText];
+      if (PairToUtf8(bytes + i, utf8) > 0) {
         Append(&line, utf8);
         printable = true;
       } else {
